The end-to-end event tests list the event database only as a whole and only after a single event, and they ignore the per-level counts that come back with the listing. A listing that ignored its keyword or its page, or that counted wrongly, would still pass. We want coverage with two stored events. A keyword should narrow both the rows and the count. A page should hold only its own rows while the count still covers both entries. Whole listings should also agree with their counts. The existing checks must stay as strict as they are.

ListAll is the way these tests read the event database, and it makes one fixed call: logList with -1 and -1 for the page, 0 and 0 for the time bounds, no levels and an empty keyword. It declares a counts map because the signature demands one, then returns the records and drops the map. The tests therefore show that an event reaches the database and can be read back, but nothing about the listing's arguments or its second result.

The scenarios are also too small to reveal a mistake. The fixture comment says that the tests expect exactly one entry after one event. With one stored row, a keyword that is silently ignored gives the same answer as one that works, and so does a limit of 1. The smallest useful scenario has two entries that a keyword can tell apart.

The two event calls already in use provide that. Event 0x2 is raised with cluster-x, node-a and node-b, and its stored text is already expected to contain cluster-x and node-b. Event 0x401 is raised with cluster-x alone, and its text is expected to contain cluster-x. So cluster-x selects both entries and node-b selects only the first. I prefer these to a new event number, because I would have to guess what text or notification another event produces.

Both events should return 0 in the shared scenario, so that an unexpected notification failure is not hidden. For 0x2 that means installing the fake notify tool, and for 0x401 it means the enu mail texts containing the HA_FirstSyncDone section. The system event test writes that cache inline today. I move it into a fixture helper, WriteMailTexts, so that the tag and the path exist in one place. RaiseTwoEvents then sets up both prerequisites and raises the two events in order.

For the listing itself, I generalise the body of ListAll into List, which takes the limit, the offset and the keyword and reports the number of matches through a reference. ListAll remains as the unlimited, unfiltered case, so its callers do not change. Calling logList directly in each new test would also work, but it would repeat eight arguments every time, along with the summing of the map. The EXPECT inside the function stays for the reason its comment gives: an ASSERT cannot be used in a function that returns the records.

I add the counts up over the levels instead of checking individual map keys. The header promises the number of matching rows of each level, but it does not say which level either event gets, or whether a level without rows appears with a zero. The sum is independent of both questions. It also gives ListAll a useful check of its own: without a limit, the number of records has to equal the sum. That check then applies to the existing single-event tests as well, which makes them slightly stricter.

For the keyword, the header describes a GLOB pattern searched in the user name and the text. I write the patterns with explicit asterisks, as in "*node-b*", so the test does not depend on whether logList adds its own wildcards. With the two events stored, the present ListAll would return both rows and offer no way to ask for fewer. With List, "*cluster-x*" gives two records and a count of 2, "*node-b*" gives one record and a count of 1, and "*node-c*" gives no records and a count of 0. The single record for node-b is also checked for its text, so returning the wrong row fails too.

For paging, I use a limit of 1 and the offsets 0, 1 and 2. The first two pages hold one record each, and the third is past the end and holds none. The count has to be 2 at all three offsets, since it describes the matching rows and not the page. This is the distinction a pager relies on, and a count taken from the page would give 1, 1 and 0 instead.

I deliberately do not check which of the two events comes first. The header says newest first, but both events are raised back to back and may well carry the same time. How such a tie is resolved is not stated, so a check on the order could fail without anything being wrong. The number of rows per page and the count do not depend on it.

Some comments have to follow the change. The one in SetUp ties maillang=enu to the folder used by the system event test, and it should now point to WriteMailTexts. The remark that the last test shows the refusal stops being true once the new tests follow it, so the helper's comment names RefusedNotificationStillLeavesTheEntry instead. The fixture comment should speak of counting the entries of the raised events, because one entry after one event no longer describes every test.

RefusedNotificationStillLeavesTheEntry must keep running without the mail texts, since their absence is exactly what it tests. That is why the cache goes into a helper that tests call explicitly and not into SetUp, where it would probably turn the expected -1 into 0. The desktop and system tests keep their own checks unchanged, including the comparison of the whole call list.

@@ -1,6 +1,6 @@
 // A cluster event end to end: raised with HandleEvent, written by the platform's event log into
 // the node's event database, listed back by LogDbRecord, and notified on the desktop or as a
-// system notification.
+// system notification. The listing is also narrowed by a keyword and read in pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +18,14 @@
 
 namespace {
 
-// The tests expect exactly one entry after one event, so they rely on each test starting with an
-// event database that holds none.
+// The tests count the entries of the events they raise, so they rely on each test starting with
+// an event database that holds none.
 class EventRoundTripTest : public quelha_test::NodeRootTest {
   protected:
     void SetUp() override {
         NodeRootTest::SetUp();
         node().SetNodeField("local", "hostname", "node-a");
-        // The language matches the enu folder where the system event test puts its mail texts, so
+        // The language matches the enu folder where WriteMailTexts puts the mail texts, so
         // change both together.
         node().WriteFile("/etc/quelinfo.conf", "maillang=enu\n");
         node().WriteFile("/usr/quel/etc/packages/Pairvault/ha.conf", "ha_hostname=cluster-x\n",
@@ -34,11 +34,41 @@
 
     // A failed listing is recorded with EXPECT because ASSERT macros return without a value and
     // cannot be used in a function that returns the records.
-    std::vector<LogDbRecord> ListAll() {
+    // matches receives the number of rows that match the keyword, summed over the levels and
+    // whether or not they are on the page.
+    std::vector<LogDbRecord> List(int limit, int offset, const std::string& keyword,
+                                  unsigned long long& matches) {
         std::vector<LogDbRecord> records;
         std::map<std::string, unsigned long long> counts;
-        EXPECT_EQ(0, LogDbRecord::logList(-1, -1, 0, 0, {}, "", records, counts));
+        EXPECT_EQ(0, LogDbRecord::logList(limit, offset, 0, 0, {}, keyword, records, counts));
+        matches = 0;
+        for (const auto& count : counts) {
+            matches += count.second;
+        }
         return records;
+    }
+
+    // Every entry; without a limit the counts have to agree with the records.
+    std::vector<LogDbRecord> ListAll() {
+        unsigned long long matches = 0;
+        std::vector<LogDbRecord> records = List(-1, -1, "", matches);
+        EXPECT_EQ(records.size(), matches);
+        return records;
+    }
+
+    // The section name is the tag of the notification for event 0x401. Without this cache the
+    // platform refuses the event, as RefusedNotificationStillLeavesTheEntry shows.
+    void WriteMailTexts() {
+        node().WriteFile("/var/cache/texts/enu/mails", "[HA_FirstSyncDone]\ntitle = \"done\"\n");
+    }
+
+    // Both events name cluster-x, but only the first names node-b.
+    void RaiseTwoEvents() {
+        node().InstallFakeTool("/usr/quel/bin/quelxqmnotify", "exit 0");
+        WriteMailTexts();
+        EXPECT_EQ(0, HandleEvent(0x2, std::string("cluster-x"), std::string("node-a"),
+                                 std::string("node-b")));
+        EXPECT_EQ(0, HandleEvent(0x401, std::string("cluster-x")));
     }
 };
 
@@ -65,9 +95,7 @@
 }
 
 TEST_F(EventRoundTripTest, SystemEventIsListedBackAndSentWithItsTemplateParameters) {
-    // The section name is the tag expected in the notification. Without this cache the platform
-    // refuses the same event, as the last test shows.
-    node().WriteFile("/var/cache/texts/enu/mails", "[HA_FirstSyncDone]\ntitle = \"done\"\n");
+    WriteMailTexts();
 
     EXPECT_EQ(0, HandleEvent(0x401, std::string("cluster-x")));
 
@@ -97,4 +125,32 @@
     EXPECT_TRUE(node().LogContains("Failed to sent notification for event [0401]."));
 }
 
+TEST_F(EventRoundTripTest, KeywordNarrowsTheListingAndItsCount) {
+    RaiseTwoEvents();
+
+    unsigned long long matches = 0;
+    EXPECT_EQ(2u, List(-1, -1, "*cluster-x*", matches).size());
+    EXPECT_EQ(2u, matches);
+    EXPECT_EQ(0u, List(-1, -1, "*node-c*", matches).size());
+    EXPECT_EQ(0u, matches);
+
+    std::vector<LogDbRecord> records = List(-1, -1, "*node-b*", matches);
+    EXPECT_EQ(1u, matches);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_NE(std::string::npos, records[0].event.find("node-b")) << records[0].event;
+}
+
+TEST_F(EventRoundTripTest, PageHoldsItsRowsWhileTheCountCoversBothEntries) {
+    RaiseTwoEvents();
+    ASSERT_EQ(2u, ListAll().size());
+
+    // The offsets 0 and 1 each have a row to show; offset 2 is past the end. Which event comes
+    // first is left open, because both may carry the same time.
+    for (int offset = 0; offset <= 2; ++offset) {
+        unsigned long long matches = 0;
+        EXPECT_EQ(offset < 2 ? 1u : 0u, List(1, offset, "", matches).size()) << offset;
+        EXPECT_EQ(2u, matches) << offset;
+    }
+}
+
 }  // namespace
